When a camera is opened, its pixel format is chosen by conversion cost alone and the requested frame rate is ignored. A camera that delivers YUYV at 1280x720 at only 10 fps, but MJPG at 30 fps, is still asked for YUYV, so a call that wants 30 fps gets jerky video. If the cheapest format is listed as too slow at the size the camera would grant, please choose a convertible one that is listed as faster at that same size. Cameras that list no rates, and requests without a rate, must keep today's choice.

The choice of format in Open is a single loop over V4l2PreferredFormats that stops at the first entry found in offered. The table is ordered by conversion cost, and the comment above the loop spells out the consequence: a camera offering MJPG and YUYV is asked for YUYV. Neither fps nor the size takes part in that decision.

That is a real weakness, because uncompressed pictures need far more bandwidth than compressed ones. A camera on a slow bus can typically offer YUYV at a large size only at a low rate, while its MJPG mode runs at full speed. Once VIDIOC_S_FMT has fixed YUYV, a later request for a rate can probably only pick among the slow intervals of that format. The rate therefore has to be considered before the format is set.

V4L2 already provides what I need. VIDIOC_TRY_FMT reports what the driver would grant for a request without changing the device's state, and VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals for one pixel format at one size. The order matters: the intervals have to be asked for at the granted size, because a driver may list nothing for a size it does not support. TRY_FMT and S_FMT must also describe the same request, so I build both through one small function, FormatRequest.

HighestRate turns the interval list into one number. A discrete list has one entry per interval, so I keep the highest rate over all entries. A continuous or stepwise answer is a single entry whose min is the shortest interval, and the loop ends after it. An entry with a zero numerator is ignored, which avoids a division by zero. The loop has the same limit of 64 entries as the format enumeration, so I give that limit a name, kMaxListed, and use it in both places.

I round the rate to a whole number because fps is a whole number. With an interval of 1001/30000 and 30 fps requested, an exact comparison would call 29.97 too slow and could switch to MJPG for no visible gain. With rounding, (30000 + 500) / 1001 gives 30, so YUYV is accepted and the loop stops there. The present lines choose YUYV in this case too, so the result does not change.

The case that does change is a request for 1280x720 at 30 fps, where the driver grants that size for both formats, lists 1/10 for YUYV and lists 1/30 for MJPG. Under the present loop wanted becomes YUYV, because it comes first in the table. In PickFormat, YUYV is picked first with a rate of 10, which is below 30, so the loop goes on. MJPG then has a rate of 30 at the same size, replaces YUYV and ends the loop.

If no format reaches the requested rate, the fastest listed one is still better than the cheapest. With YUYV at 10 and MJPG at 25 for a request of 30, PickFormat ends with MJPG. A later format has to be strictly faster to replace an earlier one, so when two formats have equal rates, the cheaper one is kept. This is why I compare numbers and do not just ask whether a format reaches fps.

I considered scoring size and rate together, but that would change the picture size some callers get today. A later format therefore counts only when its granted width and height equal those of the format already picked. If YUYV is granted at 1280x720 and MJPG only at 640x480, YUYV stays even when it is slower. Choosing a different size would be a separate decision, and nothing in this need requires it.

A faster format is useless if its pictures cannot be converted. SetLayout returns false for MJPG when there is no decoder, and a switch to MJPG would then make Open fail for a camera that works today. So a later format must also be accepted by a temporary V4l2FrameConverter with the granted layout. The first format is not checked this way, so the existing error for an unusable layout still applies to it. The temporary object also keeps converter_ untouched until the driver has really set a format.

Missing information must lead to today's choice. If VIDIOC_TRY_FMT fails or answers with another pixel format, or if the driver lists no intervals, the rate is 0. A rate of 0 for the first offered format ends the loop with that format, exactly as the present loop does. When fps is 0, the short-circuit in tried means that neither query is made at all. A later format with rate 0 can never replace one whose rate is known.

The error paths keep their meaning. PickFormat returns 0 when none of the table's formats is offered, and the existing check on wanted then reports the offered names. The new queries may leave a value in errno, but that branch sets errno to 0 before it calls Fail, and the message after VIDIOC_S_FMT is built from that call's own failure. A caller will notice that a slow camera may now open as MJPG and that Description names that format. It also means more decoding work, which is the price of the requested rate.

Tests can use the played camera behind V4l2Io. They should pin down that the 10 fps YUYV and 30 fps MJPG camera gets MJPG in VIDIOC_S_FMT when 30 is requested, and YUYV when 10 or 0 is requested. Further cases are a camera that refuses the interval query, one that grants MJPG only at a smaller size, and one that lists 1001/30000 for YUYV; all three must stay with YUYV. A stepwise answer deserves a case too, because its min field is easily confused with the minimum rate.

@@ -21,6 +21,9 @@
 
 // The driver may grant a different count. Open refuses fewer than 2 and maps at most 32.
 constexpr unsigned kBufferCount = 4;
+
+// The most entries read from any list the driver enumerates, should it never end the list itself.
+constexpr uint32_t kMaxListed = 64;
 
 // ---------------------------------------------------------------------------------------------
 
@@ -87,6 +90,71 @@
   return (c & V4L2_CAP_VIDEO_CAPTURE) != 0 && (c & V4L2_CAP_STREAMING) != 0;
 }
 
+// The request for pictures of a format and size, as VIDIOC_TRY_FMT and VIDIOC_S_FMT take it.
+v4l2_format FormatRequest(uint32_t pixelFormat, unsigned width, unsigned height)
+{
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = width;
+  format.fmt.pix.height = height;
+  format.fmt.pix.pixelformat = pixelFormat;
+  format.fmt.pix.field = V4L2_FIELD_NONE;
+  return format;
+}
+
+// The highest frame rate the driver lists for the format at its size, rounded to whole frames per
+// second (29.97 counts as 30). 0 when it lists none.
+uint64_t HighestRate(V4l2Io &io, int fd, const v4l2_pix_format &pix)
+{
+  uint64_t highest = 0;
+  for (uint32_t index = 0; index < kMaxListed; ++index) {
+    v4l2_frmivalenum interval{};
+    interval.index = index;
+    interval.pixel_format = pix.pixelformat;
+    interval.width = pix.width;
+    interval.height = pix.height;
+    if (io.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
+      break;
+    // A continuous or stepwise range is a single entry, and its min is the shortest interval.
+    const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+    if (shortest.numerator != 0)
+      highest = std::max(highest, (uint64_t{shortest.denominator} + shortest.numerator / 2) / shortest.numerator);
+    if (!discrete)
+      break;
+  }
+  return highest;
+}
+
+// The offered format to ask for, 0 when none converts. It is the cheapest one, unless the driver
+// lists it as slower than fps: then a faster one of the same granted size takes its place.
+uint32_t PickFormat(V4l2Io &io, int fd, const std::vector<uint32_t> &offered, unsigned width, unsigned height,
+                    unsigned fps)
+{
+  uint32_t picked = 0;
+  uint64_t pickedRate = 0;
+  unsigned pickedWidth = 0, pickedHeight = 0;
+  for (uint32_t format : V4l2PreferredFormats()) {
+    if (std::find(offered.begin(), offered.end(), format) == offered.end())
+      continue;
+    v4l2_format granted = FormatRequest(format, width, height);
+    const v4l2_pix_format &pix = granted.fmt.pix;
+    const bool tried = fps != 0 && io.Ioctl(fd, VIDIOC_TRY_FMT, &granted) == 0 && pix.pixelformat == format;
+    const uint64_t rate = tried ? HighestRate(io, fd, pix) : 0;
+    if (picked != 0 && (rate <= pickedRate || pix.width != pickedWidth || pix.height != pickedHeight ||
+                        !V4l2FrameConverter().SetLayout(format, pix.width, pix.height, pix.bytesperline)))
+      continue;
+    picked = format;
+    pickedRate = rate;
+    pickedWidth = pix.width;
+    pickedHeight = pix.height;
+    // An unknown rate gives no reason to look further than the cheapest format.
+    if (rate == 0 || rate >= fps)
+      break;
+  }
+  return picked;
+}
+
 }  // namespace
 
 // All callers share one SystemIo.
@@ -167,11 +235,11 @@
     return Fail("does not capture video by streaming", error);
   }
 
-  // The formats the camera offers; the cheapest to convert is asked for.
+  // The formats the camera offers; the cheapest to convert that is fast enough is asked for.
   std::vector<uint32_t> offered;
-  // Enumeration stops at the first refused index, which is the driver's end of list, or at 64
-  // entries.
-  for (uint32_t index = 0; index < 64; ++index) {
+  // Enumeration stops at the first refused index, which is the driver's end of list, or at
+  // kMaxListed entries.
+  for (uint32_t index = 0; index < kMaxListed; ++index) {
     v4l2_fmtdesc desc{};
     desc.index = index;
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -179,14 +247,9 @@
       break;
     offered.push_back(desc.pixelformat);
   }
-  // Picks the first entry of V4l2PreferredFormats that the camera offers, so table order decides:
-  // a camera offering MJPG and YUYV is asked for YUYV.
-  uint32_t wanted = 0;
-  for (uint32_t format : V4l2PreferredFormats())
-    if (std::find(offered.begin(), offered.end(), format) != offered.end()) {
-      wanted = format;
-      break;
-    }
+  // The order of V4l2PreferredFormats decides unless the frame rate speaks against it: a camera
+  // offering MJPG and YUYV is asked for YUYV, but for MJPG if only that is listed as reaching fps.
+  const uint32_t wanted = PickFormat(*io_, fd_, offered, width, height, fps);
   if (wanted == 0) {
     errno = 0;
     std::string names;
@@ -198,12 +261,7 @@
 
   // The driver adjusts the request to what it supports and writes back the format, size and line
   // length. Those returned values are the ones kept and handed to the converter.
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = width;
-  format.fmt.pix.height = height;
-  format.fmt.pix.pixelformat = wanted;
-  format.fmt.pix.field = V4L2_FIELD_NONE;
+  v4l2_format format = FormatRequest(wanted, width, height);
   if (io_->Ioctl(fd_, VIDIOC_S_FMT, &format) < 0)
     return Fail(errno == EBUSY ? "camera busy" : "format refused", error);
   pixelFormat_ = format.fmt.pix.pixelformat;
